In the help window, the text box and the list can disagree about which entry is chosen. Moving through the list with the arrow keys shows the entry of the row just left, or the hint, instead of the one now highlighted. A related-entry link can show an entry whose row stays unhighlighted. Emptying the search box drops the highlight of the entry on show, or leaves the no-results message beside the full catalogue. The text box should show the highlighted entry, and emptying the box should keep the shown entry highlighted or else return to the usual choose-an-entry hint.

The root of the arrow-key problem is in ListBox1Click. It is connected to itemSelectionChanged, and it works out the row with ListBox1->currentRow(). Those are two different notions in Qt. The selection is the highlighted set of items, while the current row is the keyboard position. The handler checks selectedItems() only for emptiness and then trusts currentRow() to say which row is meant.

Those two notions do not change at the same moment. For an arrow key in a single-selection list, and also for setCurrentRow(), Qt goes through QItemSelectionModel::setCurrentIndex(). That function selects the new index first and stores it as current afterwards. The itemSelectionChanged signal is therefore emitted while currentRow() still gives the row being left. A mouse press sets the current index before it changes the selection, and itemClicked calls the slot again later, so the mouse hides the fault.

Take a list whose rows map to -1, 0, 1, -1, 2, with row 1 selected and entry 0 on show. Pressing Down selects row 2, which is entry 1. Under the present lines currentRow() still gives 1 inside the slot, row_entries_[1] is 0, and ShowText(0) runs again. Pressing Down once more skips the header at row 3 and selects row 4, and the text box then shows entry 1 while entry 2 is highlighted. If nothing was current before, currentRow() gives -1 and the hint appears beside a highlighted row.

This is more than a cosmetic delay. ShowText is also what records the entry on show, and the insert button probably works from that record. A keyboard user would then insert the call of the row above the highlighted one. No later event corrects the text, because an arrow key produces no itemClicked.

The row has to come from the selection itself. A small SelectedRow helper takes the selected item and asks the list for its row, or gives -1 when nothing is selected. In the example, the first Down gives row 2 and entry 1, and the second gives row 4 and entry 2. ListBox1Click keeps its bounds check and its fallback to kChooseHint for an empty selection or a row mapped to -1, so header and placeholder rows behave as before.

Connecting to currentRowChanged instead would be the obvious alternative, since it comes after the current row has moved. I reject it because a row can be current without being selected. When the list receives the focus without a current index, Qt can make the first enabled row current and select nothing. That signal would then show an entry nobody chose, and clearing the highlight without moving the current row would go unnoticed. The connections can stay as they are, with a comment about why the slot must not ask for the current row.

ShowEntry meets the same ordering from the other side. Its setCurrentRow() call reaches ListBox1Click during the selection change, which renders the old row or the hint, and the direct ShowText(entry) then replaces that. The final text is correct, but only because the second call covers up the first. Once the slot reads the selection, both calls would render the same entry, so one of them becomes redundant.

The direct call is the one to keep, because setCurrentRow() can also do nothing at all. If the target row is already current, setCurrentIndex() returns early and neither selects it nor emits a signal. After the list has merely received the focus, a link to its first entry would show the text with no highlighted row. The new SelectRow helper therefore follows setCurrentRow() with setSelected(true) on the item. In a single-selection list this selects exactly that item, and it changes nothing when the item is selected already.

SelectRow also blocks the list's signals while it works. Its callers already know which text belongs in the box, so the slot has nothing to add. ShowEntry then renders the target once through ShowText. The blocker stops only signals sent by the list widget. The view's own reaction to its selection model goes on, so the highlight is still painted and scrollToItem() still brings the row into view.

Emptying the search box has a related fault. Edit1Change disables Button2 and calls ShowAllTitles(), and nothing after that considers the text box. The refill clears the list, so the highlight is gone while an entry may still be on show. This happens even if the user typed one letter and deleted it without searching. After a search without hits, the no-results message probably remains as well, now beside a complete catalogue.

I prefer keeping the entry to resetting everything to the hint. The user may have found it through the search, and emptying the box is no reason to take it away. Edit1Change will look up the row of shown_entry_ in the refilled mapping and select it through SelectRow. Because signals are blocked there, the text is not set again and its scroll position survives. When no entry is on show, or no row carries it, ShowHint(kChooseHint) replaces whatever hint was there.

For example, suppose a search hit for entry 2 is on show when the box is emptied. At present the full list has no highlighted row and the text of entry 2 stays. With the new lines RowOfEntry gives row 4 in the example mapping, that row is highlighted and scrolled to, and the text stays untouched. RowOfEntry must not be asked about -1, since -1 would match the first header. Edit1Change therefore tests shown_entry_ first, and ShowEntry has already returned false for a negative index.

I keep all three helpers local to this source file. They need only the list widget and the row mapping, so the class gains no members and its interface stays the same. ShowEntry still gives false for an unknown title and for an entry without a row, and true otherwise. The window's tests and the screenshot tool call it with titles, and the tests rely on that. The comment at the top should also state the rule that now connects the selection to the entry on show.

A test should send real Down keys to the list and compare ShownEntry() with the selected item after each one, including a step across a header, because calling the slot by hand would miss the ordering. It should make the first entry current without selecting it and then call ShowEntry with its title, expecting a selected row. It should empty the box once with an entry on show and once after a search without hits, checking the selected row in the first case and the hint in the second.

@@ -4,7 +4,9 @@
  * related entries; and one button inserts the entry's call into the main input. row_entries_ runs
  * parallel to the list rows, mapping each row to a catalogue index or to -1 for header and
  * placeholder rows, and each refill rebuilds it in step. searching_ marks a list of hits, and
- * shown_entry_ names the entry on show or is -1 under a hint.
+ * shown_entry_ names the entry on show or is -1 under a hint. The selection of the list and the
+ * text box go together: the row of the entry on show is selected, and under a hint no entry's row
+ * is. The selection, not the current row, says what is chosen.
  */
 #include "ui/Unit7.h"
 
@@ -40,6 +42,35 @@
 // The index must be a valid, non-negative catalogue index; callers filter out the -1 of
 // row_entries_ first.
 const zuvo::HelpEntry& Entry(int index) { return zuvo::HelpCatalogue()[static_cast<std::size_t>(index)]; }
+
+// The selected row of a single-selection list, or -1 when no row is selected. currentRow() would
+// not do: the arrow keys and setCurrentRow() change the selection first and the current row
+// afterwards, so during itemSelectionChanged it still names the row being left. A row can also be
+// current without being selected, as when the list has only received the focus.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row that carries the catalogue entry, or -1 when no row does. The entry must not be
+// negative, since -1 stands for header and placeholder rows.
+int RowOfEntry(const std::vector<int>& row_entries, int entry) {
+  for (std::size_t row = 0; row < row_entries.size(); ++row) {
+    if (row_entries[row] == entry) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Selects an existing row and scrolls to it. The list's signals are blocked meanwhile: the callers
+// take care of the text box themselves.
+void SelectRow(QListWidget* list, int row) {
+  const QSignalBlocker quiet(list);
+  QListWidgetItem* item = list->item(row);
+  list->setCurrentRow(row);
+  // setCurrentRow does nothing for a row that is current already, even when it is not selected.
+  item->setSelected(true);
+  list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -87,6 +118,8 @@
     if (Button2->isEnabled()) Button2Click();
   });
   connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
+  // The arrow keys reach ListBox1Click through itemSelectionChanged alone, and at that moment the
+  // current row has not moved yet; the slot therefore reads the selection.
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TForm7::ListBox1Click);
   connect(ListBox1, &QListWidget::itemClicked, this, &TForm7::ListBox1Click);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm7::ListBox1DblClick);
@@ -163,6 +196,14 @@
   }
   Button2->setEnabled(false);
   ShowAllTitles();
+  // The refill has dropped the selection. An entry on show stays, with its row selected in the
+  // full list; without one, the hint of an earlier search gives way to the usual hint.
+  const int row = shown_entry_ < 0 ? -1 : RowOfEntry(row_entries_, shown_entry_);
+  if (row < 0) {
+    ShowHint(kChooseHint);
+    return;
+  }
+  SelectRow(ListBox1, row);
 }
 
 void TForm7::Button2Click() {
@@ -192,15 +233,16 @@
 
 void TForm7::ListBox1Click() {
   ListBox1->setEnabled(true);
-  const int row = ListBox1->currentRow();
+  const int row = SelectedRow(ListBox1);
   // No selection, a row outside row_entries_, and a header or placeholder row all fall back to the
   // hint.
-  if (ListBox1->selectedItems().isEmpty() || row < 0 || row >= static_cast<int>(row_entries_.size()) ||
-      row_entries_[static_cast<std::size_t>(row)] < 0) {
+  const bool has_entry = row >= 0 && row < static_cast<int>(row_entries_.size());
+  const int entry = has_entry ? row_entries_[static_cast<std::size_t>(row)] : -1;
+  if (entry < 0) {
     ShowHint(kChooseHint);
     return;
   }
-  ShowText(row_entries_[static_cast<std::size_t>(row)]);
+  ShowText(entry);
 }
 
 void TForm7::ListBox1DblClick() { ListBox1Click(); }
@@ -252,17 +294,13 @@
   // The hits may not include the target, so the full list is restored first; in the full list
   // every entry has a row.
   if (searching_) ShowAllTitles();
-  for (std::size_t row = 0; row < row_entries_.size(); ++row) {
-    if (row_entries_[row] != entry) continue;
-    // Signals are not blocked here, so the selection change also reaches ListBox1Click; the direct
-    // ShowText below shows the entry in any case.
-    ListBox1->setCurrentRow(static_cast<int>(row));
-    ListBox1->scrollToItem(ListBox1->item(static_cast<int>(row)));
-    ShowText(entry);
-    return true;
-  }
-  // Reached only when the title names an entry but no row carries it.
-  return false;
+  const int row = RowOfEntry(row_entries_, entry);
+  // Negative only when the title names an entry but no row carries it.
+  if (row < 0) return false;
+  // SelectRow keeps the selection change from ListBox1Click, so the entry is shown once, here.
+  SelectRow(ListBox1, row);
+  ShowText(entry);
+  return true;
 }
 
 void TForm7::Memo1AnchorClicked(const QUrl& link) {
